FillMediaTable and GetPossiblePaperTypeandPQ return the same kMissing for a wrong argument as for a media table that cannot be had. On a wrong argument they should also set the last error to ERROR_INVALID_PARAMETER, so a caller can recognise its own mistake. Return values must stay the same.

Both functions put all their failure conditions into one test and return kMissing. FillMediaTable mixes a zero count, a null out, a failed LoadTable, an unset media_ and a count that differs from header_->media.wCount. GetPossiblePaperTypeandPQ mixes a null row with an out-of-range quality and null output pointers. Neither test sets a last error, so GetLastError returns whatever an earlier call left, and a wrong count looks just like a table that failed to load.

Returning a different status would also separate the cases, but kMissing is what callers get today. The callers I know of test only for a negative result, yet others may compare the exact value. The last error is the safer channel, because CatchToLastError already uses it for exceptions in these same functions. I set ERROR_INVALID_PARAMETER only for wrong arguments. When the table cannot be had, I leave the last error alone, because loading may already have stored a more specific code, such as the one for exhausted memory. Whether LoadTable sets a code on each of its failures still has to be checked.

Order matters in both places. FillMediaTable can compare the count only after LoadTable has succeeded and media_ is set, so that check comes last. In GetPossiblePaperTypeandPQ I check the arguments before calling MediaRow, so a bad quality is reported as such even when the table is missing too. As a side effect, a bad argument there no longer triggers the row lookup.

Take a table of 5 rows and a FillMediaTable call with count 4. Today it returns kMissing and leaves the last error untouched; afterwards it returns kMissing with last error 87. GetPossiblePaperTypeandPQ with quality 0xFFFF changes in the same way. A test should clear the last error first, then pin both the status and the code for a zero count, a mismatched count, a null output pointer and an out-of-range quality.

@@ -91,8 +91,18 @@
 LONG VPCapabilities::FillMediaTable(WORD count, MEDIATABLE* out)
 {
     return qx::CatchToLastError(kMissing, [&] {
-        if (count == 0 || out == nullptr || LoadTable(kMediaTable) != 0 || !media_ || count != header_->media.wCount)
-            return kMissing;
+        // The status is the same for every failure; the last error marks a wrong argument. A table
+        // that cannot be had leaves the last error as loading left it.
+        if (count == 0 || out == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return kMissing;
+        }
+        if (LoadTable(kMediaTable) != 0 || !media_)
+            return kMissing;
+        if (count != header_->media.wCount) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return kMissing;
+        }
         std::memcpy(out, media_.get(), count * sizeof(MEDIAENTRY));
         return LONG{0};
     });
@@ -151,8 +161,14 @@
 LONG VPCapabilities::GetPossiblePaperTypeandPQ(WORD mediaId, WORD quality, PaperTypeandPQ* out, SHORT* count)
 {
     return qx::CatchToLastError(kMissing, [&] {
-        const MEDIAENTRY* media = MediaRow(mediaId);
-        if (media == nullptr || quality >= kQualityCount || out == nullptr || count == nullptr)
+        // Tested before the row is looked up, so that a wrong argument is reported as one even when
+        // the table cannot be had.
+        if (quality >= kQualityCount || out == nullptr || count == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return kMissing;
+        }
+        const MEDIAENTRY* media = MediaRow(mediaId);
+        if (media == nullptr)
             return kMissing;
         // For a quality that is not offered, wanted is 256, and the bits then mark the qualities
         // that are not offered in each row.
